quorvel-synth silently accepts option values that it cannot read. A mistyped number is cut at the first bad character or becomes 0, and an unrecognised --kind writes 8-bit WAV. The recording then differs from what was asked for, although its whole purpose is to have known answers. Numeric options and both parts of --shot should be refused unless the entire value is a finite number. --rate and --channels should also have to be whole numbers, and --kind should have to be one of the listed names. The error should name the option and the value. A --shot without a colon should keep its 200 m/s velocity.

ReadOptions converts its numeric values with std::atoi and std::atof. Both stop at the first character that does not fit and give 0 when nothing fits, and neither tells the caller that this happened. The existing comment relies on the check after the loop to catch the zeros, but that check only looks at sampleRate, channels and seconds. It does not look at the distance or the shots at all, and it cannot notice a value that was merely cut short.

The result is a recording that looks fine and is wrong. Take --shot 1500;180, where a semicolon was typed for the colon. value.find(':') finds nothing, std::atof reads 1500 and stops at the semicolon, and the missing colon selects the default, so the shot is stored as 1500 ms at 200 m/s instead of 180. Similarly, --distance ten becomes 0. DelayFor computes distance / velocity x rate, so the delay is 0, and an impactDelay of 0 means a miss. For a tool whose recordings are meant to have known answers, that is worse than an error.

The --kind branch has the same fault in another form. Its conditional chain ends in FileKind::Wav8, so --kind wav32 quietly selects 8-bit samples, exactly as wav8 does. Changing the fallback to another format would not help, because any guess hides the typing mistake. The name has to match one of the five kinds, and wav8 has to become a name that is compared like the others.

Tightening the check after the loop is the obvious smaller remedy, but by then the text is gone, and a distance of 0 from "ten" is indistinguishable from a typed 0. The decision belongs where the text is converted. I use std::strtod because its end pointer shows whether the entire value was consumed, and it follows the same number syntax as std::atof, so complete numbers keep their meaning. std::stod would need exception handling in a function that reports problems by returning a string, and it would still need a comparison of the consumed length.

ReadNumber therefore requires that something was read, that nothing is left over, and that the result is finite. The last condition matters because std::atof accepts "nan", and q.seconds <= 0 is false for a NaN, so --seconds nan passes the present check. ReadWhole builds on ReadNumber and adds the whole-number and int range conditions. Going through a double means that --rate 48000.0 still gives 48000, as std::atoi does today, while 44100.5 is now refused instead of being truncated. The range test comes before the cast, since casting an out-of-range double to int is undefined.

With the new lines, --shot 1500;180 fails in ReadNumber and ReadOptions returns --shot cannot take "1500;180". For --rate 48k, the present code reads 48 and answers that rate, channels and seconds must be positive, which is misleading because 48 is positive. The new answer is --rate cannot take "48k". A readable value that is too small, such as --rate 48, still reaches the check after the loop and gets its existing text.

Some accepted forms need care. A --shot with no colon keeps its velocity of 200, because velocity starts at 200 and is only overwritten when there is a colon. An explicit velocity of 0, as in 1500:0, is still stored as 0, which the shots member describes as a miss. An empty velocity, as in 1500:, also becomes 0 today, but it is now refused because an empty string is not a number. Scripts that depended on trailing text being ignored, or on an unlisted kind meaning wav8, will now get an error, and that is the intended difference.

A test should pin down both sides. It should check that 1500:180, 1500 alone and each of the five kind names are accepted, and that 1500;180, 1500:, 48k, nan and wav32 are refused with the option and value in the message. It should also check that --rate 48 still gets the older message, so that the two kinds of refusal stay distinct. The numbers are best checked through the program itself, since ReadOptions and the new helpers sit in the same unnamed namespace and are not reachable from another source file.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,38 @@
     std::vector<std::pair<double, double>> shots;  // report at ms, average velocity (0: a miss)
 };
 
+// Reads the whole of text as a finite number; false, with out untouched, when it is not one.
+bool ReadNumber(const std::string& text, double& out)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return false;
+    out = number;
+    return true;
+}
+
+// The same for a whole number that fits an int: 48000 is read, 44100.5 is not.
+bool ReadWhole(const std::string& text, int& out)
+{
+    double number = 0;
+    if (!ReadNumber(text, number) || number != std::trunc(number)) return false;
+    if (std::fabs(number) > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// The file kind of that name; false when there is none.
+bool ReadKind(const std::string& name, FileKind& out)
+{
+    if (name == "wav8") out = FileKind::Wav8;
+    else if (name == "wav16") out = FileKind::Wav16;
+    else if (name == "wav24") out = FileKind::Wav24;
+    else if (name == "float") out = FileKind::WavFloat;
+    else if (name == "flac") out = FileKind::Flac16;
+    else return false;
+    return true;
+}
+
 // The options after OUT; "" or what is wrong with them.
 std::string ReadOptions(int argc, char** argv, Request& q)
 {
@@ -44,25 +77,29 @@
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const std::string value = argv[i + 1];
-        // atoi and atof give 0 for text that is not a number, so a bad rate or seconds value fails
-        // the check below.
-        if (key == "--rate") q.recording.sampleRate = std::atoi(value.c_str());
-        else if (key == "--seconds") q.seconds = std::atof(value.c_str());
-        else if (key == "--distance") q.distance = std::atof(value.c_str());
-        else if (key == "--channels") q.channels = std::atoi(value.c_str());
-        else if (key == "--miss") q.shots.emplace_back(std::atof(value.c_str()), 0);
-        else if (key == "--shot") {
+        bool readable = true;
+        if (key == "--rate") readable = ReadWhole(value, q.recording.sampleRate);
+        else if (key == "--seconds") readable = ReadNumber(value, q.seconds);
+        else if (key == "--distance") readable = ReadNumber(value, q.distance);
+        else if (key == "--channels") readable = ReadWhole(value, q.channels);
+        else if (key == "--miss") {
+            double ms = 0;
+            readable = ReadNumber(value, ms);
+            q.shots.emplace_back(ms, 0);
+        } else if (key == "--shot") {
             // A --shot value with no colon gets a velocity of 200.
             const auto colon = value.find(':');
-            q.shots.emplace_back(std::atof(value.substr(0, colon).c_str()),
-                                 colon == std::string::npos ? 200.0 : std::atof(value.substr(colon + 1).c_str()));
+            double ms = 0;
+            double velocity = 200;
+            readable = ReadNumber(value.substr(0, colon), ms)
+                    && (colon == std::string::npos || ReadNumber(value.substr(colon + 1), velocity));
+            q.shots.emplace_back(ms, velocity);
         } else if (key == "--kind") {
-            // An unrecognised kind falls back to 8-bit WAV without an error.
-            q.kind = value == "wav16" ? FileKind::Wav16 : value == "wav24" ? FileKind::Wav24
-                   : value == "float" ? FileKind::WavFloat : value == "flac" ? FileKind::Flac16 : FileKind::Wav8;
+            readable = ReadKind(value, q.kind);
         } else {
             return "unknown option " + key;
         }
+        if (!readable) return key + " cannot take \"" + value + "\"";
     }
     // A rate under 1000 is refused, and so are zero or negative channels and seconds.
     if (q.recording.sampleRate < 1000 || q.channels < 1 || q.seconds <= 0) return "rate, channels and seconds must be positive";
